The selection window's layout is written down as bare positions. Each group lists its radio buttons and inner groups by index into two tables, and each voucher choice separately repeats the groups that go into the editor's caption. Adding a choice anywhere but at the end silently puts other radio buttons into the wrong boxes, and nothing keeps the captions in step with the nesting. Please have the tables state once, by name, where each radio button and group belongs, and derive both the layout and the editor's caption from that. The window and the captions must stay exactly as they are.

The window is described by two tables. `Choices()` holds the nineteen radio buttons, and `Groups()` holds the eleven groups they stand in. What ties them together is numbers: `radios` in a `GroupSpec` holds indexes into `Choices()`, and `groups` holds indexes into `Groups()` itself. The trailing comments from `// 0` to `// 10` exist only so that a person can count rows.

The nesting is also stated a second time. Each `ChoiceSpec` carries `captionGroups`, the names of the groups whose titles come before the radio's own text in the editor's caption. For 单选框15 that is 分组框7 and 分组框8, which is exactly the chain of boxes around it inside 分组框1. The same fact is therefore kept as indexes in one table and as names in the other, and nothing compares the two.

A small example shows how this goes wrong. Suppose a new list is added after 对方地址, at index 8. 单选框21 then moves to index 9 and every voucher choice moves up by one. 分组框10 still lists `{8}`, so it shows the new choice instead of 款项来源. 分组框5 still lists `{9, 10, 11}`, so the receipt voucher box shows 款项来源, 借方科目 and 总帐科目. 单选框18 ends up at index 19, which no group lists, so it is missing from the window. All of this compiles without a warning.

The captions would not reveal the mistake either. 单选框11 would sit in the 付款凭证 box, while its `captionGroups` still say 分组框5, so its editor would be titled 收款凭证明细科目. An operator who goes by the box would edit the wrong list. These are accounting reference tables, so this is worth making hard to do.

The remedy is to turn the relation around. Each row names the group that holds it, in a `group` field that both structs have. A choice says 分组框8, 分组框8 says 分组框7, and so on up to 分组框1, whose `group` is empty. Adding a choice then takes one row, and no other row changes meaning when it is inserted. The numbers disappear from the tables.

I considered a real tree, with groups containing groups and choices as nested initialisers. It would read well, but `BuildGroup` takes an `int group`, and `EditTable` and `CaptionOf` take an `int choice`. Those signatures are declared in the class, and I want this to stay inside the implementation. Flat tables with named parents keep indexes as the handles the functions pass around, while no index is written by hand. An enum of group ids would be another way, but its order would have to match the table, which brings back the coupling I want to remove.

One group has no name today. The voucher row is an entry with an empty name and an empty caption, and `BuildGroup` takes the empty name as the sign to create a plain `QWidget` instead of a box. The three voucher groups now need a name to refer to, so the row becomes 凭证行 and the sign moves to the caption, where null means a bare row. An empty caption cannot be that sign, because 分组框10 is a real box with an empty title. The row's widget still gets no object name; 凭证行 is used only for looking up rows in the tables.

The caption cannot simply take every surrounding title. 单选框1 sits in 本方信息, inside 双方信息, inside 请选择维护的内容, and its editor is titled just 本方全称. So each group says whether it contributes, through `inCaption`, which is set for 分组框5 to 分组框9. That is one flag per group instead of a list per choice, and a new choice in a voucher box gets its prefix automatically.

`CaptionOf` then starts from the radio's text and walks outwards with `FindGroup`, putting each contributing title in front. For index 15, 单选框15, the present loop appends 转帐凭证, then 借方, then 总帐科目. The new walk starts with 总帐科目, puts 借方 in front at 分组框8, then 转帐凭证 at 分组框7, passes 凭证行 and 分组框1 without adding anything, and stops because no group has an empty name. Both give 转帐凭证借方总帐科目. For index 0 both give 本方全称. The titles are still read from the widgets, as before.

Layout order needs some care, because the order of `radios` and `groups` decides where things stand and the order in which widgets are created, and the latter probably also sets the tab order. `HeldBy` returns matching indexes in table order. Every present list is ascending, so it yields the same sequences: for 分组框1 it finds 分组框3 and then the voucher row, which are indexes 1 and 5 as today, and for 分组框2 it finds 0 to 3. `BuildGroup` still handles inner groups before its own radios, and the two-column rule for exactly four radios stays, now applied to the size of the list that was found.

The `vertical` flag deserves a look too. It is read only in the loop over inner groups, so on the groups that hold nothing but radio buttons it has no effect. I leave it set on 分组框1 alone, where the two inner groups do stand one above the other. The present comment says that the transfer voucher's two sides are laid in one column, yet 分组框7 does not set the flag and its sides stand next to each other. The new field comment describes what the code does.

The constructor passes a literal 0 for the outermost group. That is the same kind of positional assumption, so it asks `HeldBy` for the group with an empty `group` instead. With the present table that is still index 0.

Names bring a failure mode of their own. If a choice misspells its group, no `BuildGroup` call finds it and its radio button is never created. That is no worse than a forgotten index today, and it is confined to the row that has the mistake instead of spreading to its neighbours. The comparison has to be by content, not by pointer, since the names are `const char*`. Taking the wanted name as a `std::string_view` ensures that, and it is the reason for the extra include.

The existing tests already click radio buttons and compare the editor's `windowTitle()` with expected texts, so they guard the captions. It would be useful for a test to pin down as well that the window holds nineteen radio buttons, that the parent of 单选框21 is 分组框10, and that the parent of 单选框17 is 分组框9. Those checks should pass both before and after this change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "data/windows/table_editor_window.h"
 #include "ui/controls.h"
@@ -14,66 +15,84 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// A radio button, its table file, whether it opens the file before the editor does, and
-// the groups whose captions come before its own in the editor's caption.
+// A radio button, the name of the group that holds it, its table file and whether it
+// opens the file before the editor does.
 struct ChoiceSpec {
   const char* radio;
+  const char* group;
   const char* caption;
   const char* file;
   bool opensFirst;
-  std::vector<const char*> captionGroups;
 };
 
 const std::vector<ChoiceSpec>& Choices() {
   static const std::vector<ChoiceSpec> choices = {
-      {"单选框1", "本方全称", "Bfqc.bsf", true, {}},
-      {"单选框2", "本方银行", "Bfyh.bsf", true, {}},
-      {"单选框3", "本方账号", "Bfzh.bsf", true, {}},
-      {"单选框4", "本方地址", "Bfdd.bsf", true, {}},
-      {"单选框5", "对方全称", "Dfqc.bsf", true, {}},
-      {"单选框6", "对方银行", "Dfyh.bsf", true, {}},
-      {"单选框7", "对方账号", "Dfzh.bsf", true, {}},
-      {"单选框8", "对方地址", "Dfdd.bsf", true, {}},
-      {"单选框21", "款项来源", "Kxlyk.bsf", false, {}},
-      {"单选框9", "借方科目", "Sjfkm.bsf", false, {"分组框5"}},
-      {"单选框10", "总帐科目", "Szzkm.bsf", false, {"分组框5"}},
-      {"单选框11", "明细科目", "Smxkm.bsf", false, {"分组框5"}},
-      {"单选框12", "贷方科目", "Fdfkm.bsf", false, {"分组框6"}},
-      {"单选框13", "总帐科目", "Fzzkm.bsf", false, {"分组框6"}},
-      {"单选框14", "明细科目", "Fmxkm.bsf", false, {"分组框6"}},
-      {"单选框15", "总帐科目", "Zjzzkm.bsf", false, {"分组框7", "分组框8"}},
-      {"单选框16", "明细科目", "Zjmxkm.bsf", false, {"分组框7", "分组框8"}},
-      {"单选框17", "总帐科目", "Zdzzkm.bsf", false, {"分组框7", "分组框9"}},
-      {"单选框18", "明细科目", "Zdmxkm.bsf", false, {"分组框7", "分组框9"}},
+      {"单选框1", "分组框2", "本方全称", "Bfqc.bsf", true},
+      {"单选框2", "分组框2", "本方银行", "Bfyh.bsf", true},
+      {"单选框3", "分组框2", "本方账号", "Bfzh.bsf", true},
+      {"单选框4", "分组框2", "本方地址", "Bfdd.bsf", true},
+      {"单选框5", "分组框4", "对方全称", "Dfqc.bsf", true},
+      {"单选框6", "分组框4", "对方银行", "Dfyh.bsf", true},
+      {"单选框7", "分组框4", "对方账号", "Dfzh.bsf", true},
+      {"单选框8", "分组框4", "对方地址", "Dfdd.bsf", true},
+      {"单选框21", "分组框10", "款项来源", "Kxlyk.bsf", false},
+      {"单选框9", "分组框5", "借方科目", "Sjfkm.bsf", false},
+      {"单选框10", "分组框5", "总帐科目", "Szzkm.bsf", false},
+      {"单选框11", "分组框5", "明细科目", "Smxkm.bsf", false},
+      {"单选框12", "分组框6", "贷方科目", "Fdfkm.bsf", false},
+      {"单选框13", "分组框6", "总帐科目", "Fzzkm.bsf", false},
+      {"单选框14", "分组框6", "明细科目", "Fmxkm.bsf", false},
+      {"单选框15", "分组框8", "总帐科目", "Zjzzkm.bsf", false},
+      {"单选框16", "分组框8", "明细科目", "Zjmxkm.bsf", false},
+      {"单选框17", "分组框9", "总帐科目", "Zdzzkm.bsf", false},
+      {"单选框18", "分组框9", "明细科目", "Zdmxkm.bsf", false},
   };
   return choices;
 }
 
-// The group boxes as they nest: radio buttons (indexes into Choices()) or inner groups,
-// laid side by side (or, for the transfer voucher's two sides, in one column).
+// A group box and the name of the group that holds it. What a group holds is laid out in
+// the order of these tables.
 struct GroupSpec {
   const char* name;
-  const char* caption;
-  std::vector<int> radios;
-  std::vector<int> groups;  // indexes into Groups()
-  bool vertical = false;
+  const char* group;       // "" for the outermost group
+  const char* caption;     // null for a bare row without a box, named only in these tables
+  bool inCaption = false;  // whether the editor's caption includes this one
+  bool vertical = false;   // inner groups in one column instead of side by side
 };
 
 const std::vector<GroupSpec>& Groups() {
   static const std::vector<GroupSpec> groups = {
-      {"分组框1", "请选择维护的内容", {}, {1, 5}, true},  // 0
-      {"分组框3", "双方信息", {}, {2, 3, 4}},             // 1
-      {"分组框2", "本方信息", {0, 1, 2, 3}, {}, true},    // 2
-      {"分组框4", "对方信息", {4, 5, 6, 7}, {}, true},    // 3
-      {"分组框10", "", {8}, {}, true},                    // 4
-      {"", "", {}, {6, 7, 8}},                            // 5: the voucher row
-      {"分组框5", "收款凭证", {9, 10, 11}, {}, true},     // 6
-      {"分组框6", "付款凭证", {12, 13, 14}, {}, true},    // 7
-      {"分组框7", "转帐凭证", {}, {9, 10}},               // 8
-      {"分组框8", "借方", {15, 16}, {}, true},            // 9
-      {"分组框9", "贷方", {17, 18}, {}, true},            // 10
+      {"分组框1", "", "请选择维护的内容", false, true},
+      {"分组框3", "分组框1", "双方信息"},
+      {"分组框2", "分组框3", "本方信息"},
+      {"分组框4", "分组框3", "对方信息"},
+      {"分组框10", "分组框3", ""},
+      {"凭证行", "分组框1", nullptr},
+      {"分组框5", "凭证行", "收款凭证", true},
+      {"分组框6", "凭证行", "付款凭证", true},
+      {"分组框7", "凭证行", "转帐凭证", true},
+      {"分组框8", "分组框7", "借方", true},
+      {"分组框9", "分组框7", "贷方", true},
   };
   return groups;
+}
+
+// The group of that name, or null.
+const GroupSpec* FindGroup(std::string_view name) {
+  for (const GroupSpec& spec : Groups()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The indexes of the table's rows that the group of that name holds, in table order.
+template <typename Spec>
+std::vector<int> HeldBy(const std::vector<Spec>& table, std::string_view group) {
+  std::vector<int> held;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].group == group) held.push_back(static_cast<int>(i));
+  }
+  return held;
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 8);
-  layout->addWidget(BuildGroup(this, 0));
+  layout->addWidget(BuildGroup(this, HeldBy(Groups(), "").front()));
 
   auto* keys = new WindowKeys(this, WindowKeys::Esc::kClosesWindow);
   keys->WatchControls();
@@ -106,18 +125,19 @@
 QWidget* SelectionSettingsWindow::BuildGroup(QWidget* parent, int group) {
   const GroupSpec& desc = Groups()[static_cast<std::size_t>(group)];
   QWidget* box =
-      *desc.name ? Group(parent, Utf8(desc.name), Utf8(desc.caption)) : new QWidget(parent);
+      desc.caption ? Group(parent, Utf8(desc.name), Utf8(desc.caption)) : new QWidget(parent);
   // The window is small: the four-choice groups take two columns, margins stay tight.
   auto* layout = new QGridLayout(box);
-  layout->setContentsMargins(*desc.name ? QMargins(6, 2, 6, 4) : QMargins());
+  layout->setContentsMargins(desc.caption ? QMargins(6, 2, 6, 4) : QMargins());
   layout->setSpacing(4);
   int cell = 0;
-  for (int inner : desc.groups) {
+  for (int inner : HeldBy(Groups(), desc.name)) {
     QWidget* built = BuildGroup(box, inner);
     desc.vertical ? layout->addWidget(built, cell++, 0) : layout->addWidget(built, 0, cell++);
   }
-  const int columns = desc.radios.size() == 4 ? 2 : 1;
-  for (int choice : desc.radios) {
+  const std::vector<int> radios = HeldBy(Choices(), desc.name);
+  const int columns = radios.size() == 4 ? 2 : 1;
+  for (int choice : radios) {
     const ChoiceSpec& radio = Choices()[static_cast<std::size_t>(choice)];
     auto* button = new QRadioButton(Utf8(radio.caption), box);
     button->setObjectName(Utf8(radio.radio));
@@ -130,11 +150,12 @@
 
 QString SelectionSettingsWindow::CaptionOf(int choice) const {
   const ChoiceSpec& desc = Choices()[static_cast<std::size_t>(choice)];
-  QString caption;
-  for (const char* group : desc.captionGroups) {
-    caption += findChild<QGroupBox*>(Utf8(group))->title();
+  QString caption = findChild<QRadioButton*>(Utf8(desc.radio))->text();
+  // From the radio button's own group outwards, each title before what it encloses.
+  for (const GroupSpec* at = FindGroup(desc.group); at; at = FindGroup(at->group)) {
+    if (at->inCaption) caption.prepend(findChild<QGroupBox*>(Utf8(at->name))->title());
   }
-  return caption + findChild<QRadioButton*>(Utf8(desc.radio))->text();
+  return caption;
 }
 
 void SelectionSettingsWindow::EditTable(int choice) {
